The joiner's desktop tests stop short of the program's real job. No test presses ACCEPT, so a join that rebuilt nothing, or left the window open afterwards, would pass. The keyboard test tries Return on one button and keypad Enter on another, and never Space.

Please cover a folder join started from a given manifest through to the rebuilt file and the closed window, including a missing piece and a No to overwriting. Return, Enter and Space should each be checked on HARD DRIVE, CANCEL and ACCEPT. A refused manifest should also leave the window able to open a good one.

The fixture prepares everything a join needs: a fixed drive "dest", the pieces `r.1` with "abc" and `r.2` with "de", and a manifest for two pieces. The keyboard test opens the destination frame and then presses `cmdcancel`, so the set it is given is never joined. What the user wants from this program is the file `r`, and the keyboard test says nothing about it.

The keyboard test is also thinner than it looks. It sends `Qt::Key_Return` to `hdd` and `Qt::Key_Enter` to `cmdcancel`, so each key is proved on one button only. If keypad Enter failed on `hdd`, or Return failed on `cmdcancel`, the test would still pass. Space does not appear at all, although the contract of `wireHover` is that Return and Enter press the focused button as Space does.

The headers tell me what a finished join must look like. `joinFromFolder` is Done when the file is rebuilt and on the disk, and it removes the split set. A completed join closes the window, and the window deletes itself when closed. The success message is the public constant `kFolderJoined`. These are all effects a test can observe without reaching into `JoinWindow`, so I can pin them down from outside.

Several tests need the same final checks, so I put them in one fixture helper, `expectJoined`. It expects one message, equal to `kFolderJoined`. It expects `dest` to hold `r` and nothing else, which also catches a temporary file left beside the result, and it expects the content to be "abcde". The temporary folder itself must hold only `dest`, which shows that both pieces and the manifest are gone. Finally it runs the pending deletions with `flushDeletes` and expects the `QPointer` to be null.

The flush matters. A window that unloads itself from one of its own handlers is deleted only after that handler has finished, through a deferred deletion. No event loop runs in these tests, so without `flushDeletes` the pointer would probably still be set right after the click, and the check would blame the window for something the test failed to do. For the same reason the opposite check, `expectWindowStays`, flushes first. Otherwise a window that was already condemned would look alive.

The destination folder needs a deliberate choice. I could trust the frame to open at the root of the only fixed drive, but then each join test would also depend on how the window picks its starting folder, and a wrong choice could write the file somewhere unexpected. `DirListBox::setPath` is public and returns false for a folder it cannot open. `openAtDestination` therefore opens the manifest, sets `Dir1` to `dest` and expects true. This needs the folder list's own header among the includes.

A successful join consumes its input, and that affects the fixture. The keyboard test for ACCEPT runs once per key, so the second run needs the pieces again. I move the three `writeFile` calls out of `SetUp` into `writeSet`, which `SetUp` calls and the loop calls again. The bytes and names stay the same, so tests that rely on the prepared set start from the same files. The comment on `TearDown` names only a test as the one that may already have deleted the window, so it has to mention a completed join too.

There is a matching problem on the output side. After the first key, `dest` already holds `r`, and a second join would ask before overwriting it. With no scripted answer, `ScriptedDialogs` answers No, and the second key would seem to fail for a reason that has nothing to do with keys. I remove `dest/r` through `fs.removeFile` at the end of each pass and expect 0 from it. Queuing a Yes instead would mix the overwrite question into a test about keys, and the single-message check would no longer hold.

Take keypad Enter as an example. Under the present lines, Enter goes only to `cmdcancel`, and the outcome is a hidden frame with "abc" and "de" still in two files. Under the new lines, Enter goes to `hdd` and the frame must be visible, then to `cmdcancel` and the frame must be hidden. In a separate window Enter goes to `cmdaccept`, after which `dest/r` must read "abcde" and the window must be gone. Return and Space go through the same steps.

I use a fresh window for the ACCEPT test rather than carrying on after `cmdcancel`. The keyboard test establishes that the frame is hidden after a cancel, but not what else the window resets. Continuing in the same window would make the ACCEPT check depend on that, and a failure would be harder to read. Both loops use `SCOPED_TRACE` with the key's number, so a failure names the key that caused it.

The join that does not go through deserves the same attention, because closing the window then would lose the user's place. For a missing piece I delete `r.2` before opening the window. The manifest still reads, so the frame opens and ACCEPT has to find the gap. I expect one message that contains the path of `r.2`, an empty `dest`, `r.1` and the manifest still in place, and a visible window. I check for the path rather than the full sentence, because the exact wording of that refusal is a matter for the engine's own tests.

The second such case is an earlier file at the destination. I write "earlier" to `dest/r` and script a No. `checkDestination` promises that No stops the join, so `dest/r` must still read "earlier", all three files of the set must remain, and the window must stay. `unscripted` must be 0, so that a further question without a scripted answer does not slip by unnoticed. I leave the wording of the question alone here, since the subject is what happens to the user's files.

The refusal loop has a small gap of the same kind. After a bad path it checks that the frame is hidden and that `fdd` and `hdd` are enabled, and then it deletes the window. Enabled buttons suggest that the window is still usable, but they do not prove it. Before the deletion I open the good manifest in the same window and expect the frame to be visible, with the refusal still the only recorded text. For the folder case, for instance, the window first tells that a folder is no split manifest and must then open `r.inf.vek` without a word. I do not run ACCEPT there, because the join has its own tests.

What remains to be confirmed is that `cmdaccept` is among the buttons `wireHover` watches. It probably is, because the same routine serves `hdd` and `cmdcancel` and its contract speaks of the window's listed buttons, hidden ones included. If it were left out, Return and Enter on ACCEPT would do nothing and the new test would say so, which is the kind of fault it exists to catch. No existing expectation is dropped: the list names "Drives" and "Folders" are still checked, now once for each key.

@@ -1,5 +1,6 @@
-// The joiner's window on a user's desktop: a manifest given to the program,
-// any palette and font size, and the keyboard.
+// The joiner's window on a user's desktop: a manifest given to the program and
+// joined through to the rebuilt file, any palette and font size, and the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/contract.h"
+#include "common/widgets/dir_list_box.h"
 #include "joiner/ui/join_window.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/scripted_dialogs.h"
@@ -26,21 +28,46 @@
 protected:
     void SetUp() override {
         fs.setDrives({{tmp.mkdir("dest"), DriveKind::Fixed, 1 << 30}});
+        writeSet();
+    }
+    // The window is deleted through the QPointer, which is null if a test or a completed join
+    // already deleted it, so the delete then does nothing. The palette and font are restored so that a later test sees
+    // the desktop's own.
+    void TearDown() override {
+        delete window.data();
+        QApplication::setPalette(QPalette());
+        QApplication::setFont(initialFont);
+    }
+    void open() {
+        window = new JoinWindow(fs, dialogs);
+        window->show();
+    }
+    // The set "r", whole; a completed join deletes it, so a test that joins twice writes it again.
+    void writeSet() {
         testing::writeFile(tmp / "r.1", "abc");
         testing::writeFile(tmp / "r.2", "de");
         testing::writeFile(tmp / "r.inf.vek", manifestBytes("r", 2));
     }
-    // The window is deleted through the QPointer, which is null if a test already deleted it, so
-    // the delete then does nothing. The palette and font are restored so that a later test sees
-    // the desktop's own.
-    void TearDown() override {
-        delete window.data();
-        QApplication::setPalette(QPalette());
-        QApplication::setFont(initialFont);
-    }
-    void open() {
-        window = new JoinWindow(fs, dialogs);
-        window->show();
+    // Opens the destination frame on the set's manifest, with the folder "dest" open in Dir1.
+    void openAtDestination() {
+        window->openManifest(QString::fromStdString(tmp / "r.inf.vek"));
+        EXPECT_TRUE(testing::control<DirListBox>(window, "Dir1")
+                        ->setPath(QString::fromStdString(tmp / "dest")));
+    }
+    // A completed join: one message, the file alone in "dest", the set deleted and the window gone.
+    void expectJoined() {
+        EXPECT_EQ(dialogs.texts, std::vector<std::string>{kFolderJoined});
+        EXPECT_EQ(testing::listNames(tmp / "dest"), std::vector<std::string>{"r"});
+        EXPECT_EQ(testing::readFile(tmp / "dest/r"), "abcde");
+        EXPECT_EQ(testing::listNames(tmp.path()), std::vector<std::string>{"dest"});
+        testing::flushDeletes();
+        EXPECT_EQ(window.data(), nullptr);
+    }
+    // A join that did not go through leaves the window on screen, with no deletion pending.
+    void expectWindowStays() {
+        testing::flushDeletes();
+        ASSERT_NE(window.data(), nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
     QPushButton* button(const char* name) { return testing::control<QPushButton>(window, name); }
     QGroupBox* frame() { return testing::control<QGroupBox>(window, "Frame1"); }
@@ -65,6 +92,39 @@
     EXPECT_TRUE(button("fddaccept")->isHidden());
     EXPECT_FALSE(button("fdd")->isEnabled());
     EXPECT_TRUE(button("hdd")->isEnabled());
+}
+
+TEST_F(JoinDesktop, AcceptOnAGivenManifestRebuildsTheFileAndClosesTheWindow) {
+    open();
+    openAtDestination();
+    button("cmdaccept")->click();
+    expectJoined();
+}
+
+// The manifest alone still opens the frame; ACCEPT then finds the gap before anything is written.
+TEST_F(JoinDesktop, AMissingPieceIsToldAndTheWindowStays) {
+    ASSERT_EQ(fs.removeFile(tmp / "r.2", true), 0);
+    open();
+    openAtDestination();
+    button("cmdaccept")->click();
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_NE(dialogs.texts[0].find(tmp / "r.2"), std::string::npos) << dialogs.texts[0];
+    EXPECT_TRUE(testing::listNames(tmp / "dest").empty());
+    EXPECT_EQ(testing::listNames(tmp.path()), (std::vector<std::string>{"dest", "r.1", "r.inf.vek"}));
+    expectWindowStays();
+}
+
+TEST_F(JoinDesktop, NoToOverwritingKeepsTheEarlierFileAndTheSet) {
+    testing::writeFile(tmp / "dest/r", "earlier");
+    dialogs.answer(false);
+    open();
+    openAtDestination();
+    button("cmdaccept")->click();
+    EXPECT_EQ(dialogs.unscripted, 0);
+    EXPECT_EQ(testing::readFile(tmp / "dest/r"), "earlier");
+    EXPECT_EQ(testing::listNames(tmp.path()),
+              (std::vector<std::string>{"dest", "r.1", "r.2", "r.inf.vek"}));
+    expectWindowStays();
 }
 
 // A file that is not there, or is no manifest, is told with the reason and
@@ -92,6 +152,10 @@
         EXPECT_FALSE(frame()->isVisible());
         EXPECT_TRUE(button("fdd")->isEnabled());
         EXPECT_TRUE(button("hdd")->isEnabled());
+        // A refusal must not spoil the window for the manifest the user picks next.
+        window->openManifest(QString::fromStdString(tmp / "r.inf.vek"));
+        EXPECT_TRUE(frame()->isVisible());
+        EXPECT_EQ(dialogs.texts.size(), 1u) << "only the refusal";
         // Each case gets a fresh window, so one refusal cannot leave state for the next; TearDown
         // then finds a null pointer.
         delete window.data();
@@ -128,16 +192,34 @@
 }
 
 TEST_F(JoinDesktop, ReturnPressesTheFocusedButtonAndTheListsHaveNames) {
-    open();
-    dialogs.fileAnswer(QString::fromStdString(tmp / "r.inf.vek"));
-    // Return on the focused hdd button opens the file dialog and the scripted answer; Enter, from
-    // the keypad, must press cmdcancel the same way.
-    QTest::keyClick(button("hdd"), Qt::Key_Return);
-    ASSERT_TRUE(frame()->isVisible());
-    QTest::keyClick(button("cmdcancel"), Qt::Key_Enter);
-    EXPECT_FALSE(frame()->isVisible());
-    EXPECT_EQ(testing::control(window, "List1")->accessibleName(), "Drives");
-    EXPECT_EQ(testing::control(window, "Dir1")->accessibleName(), "Folders");
+    // Return, Enter from the keypad and Space must each press hdd, which opens the file dialog
+    // with the scripted answer, and then cmdcancel.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        open();
+        dialogs.fileAnswer(QString::fromStdString(tmp / "r.inf.vek"));
+        QTest::keyClick(button("hdd"), key);
+        ASSERT_TRUE(frame()->isVisible());
+        QTest::keyClick(button("cmdcancel"), key);
+        EXPECT_FALSE(frame()->isVisible());
+        EXPECT_EQ(testing::control(window, "List1")->accessibleName(), "Drives");
+        EXPECT_EQ(testing::control(window, "Dir1")->accessibleName(), "Folders");
+        delete window.data();
+    }
+}
+
+TEST_F(JoinDesktop, EachKeyOnAcceptCompletesTheJoin) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        writeSet();
+        dialogs.texts.clear();
+        open();
+        openAtDestination();
+        QTest::keyClick(button("cmdaccept"), key);
+        expectJoined();
+        // The next key needs an empty "dest", or its join would ask before overwriting.
+        EXPECT_EQ(fs.removeFile(tmp / "dest/r", true), 0);
+    }
 }
 
 }  // namespace
